The queue import takes in a job without its result when the result file cannot be opened, and prints nothing about it. Report each newly imported job that is finished, or whose result file exists, with the reason, so the operator can recover the result.

ImportJob opens job.fileaexres and inserts a zendral_results row only if the open succeeds. When it fails, ok stays true and the import goes on, so Run just increments imported. For a job that has never run this is right, because there is no result to copy. For a finished job it hides a loss: a finished run is supposed to have kept a result, and a client that picks the job up from the shared queue would get none. The operator is the one person who could still fix a permission or restore the file, and the output gives no hint.

Failing such a job would be too strict, because the document and the queue place are still worth importing, and it would change which jobs get in. Checking the file again from Run would be a second look that could disagree with the first, and it would lose the reason. ImportJob already receives an error pointer, so I let it carry the reason for an imported job too. That keeps the signature and the Outcome values as they are. Run then has to clear error before each job, otherwise the text of an earlier failure would be printed against a later successful import.

The condition needs care. I report when the job is finished or when the result file exists but does not open; a waiting job with no file stays quiet. If the INSERT of the result fails, the else branch is not taken. If a later statement fails, the failure path probably replaces the text with the connection's error, which is what Run should print then. A job that is already present gets no such line, so a second import does not repeat the report.

Take a finished job whose result file has been deleted. Today it adds 1 to imported and prints no line of its own. With the change it still adds 1, and a line with its job_id and fileaex says "imported without its result: result file: " followed by the text of errorString(). A waiting job with no result file prints nothing extra in either case. A test should pin down both jobs, plus a failed job followed by a good one, to show that the old error text does not leak.

@@ -1,7 +1,8 @@
 /*
  * Copies this machine's job queue into the shared PostgreSQL queue. Run first checks the store
  * setting, the cluster settings, the jobs folder and the database. It then restores the queue from
- * the local journal and hands each job to ImportJob, printing a line per failure and a summary.
+ * the local journal and hands each job to ImportJob, printing a line per failure, a line per job
+ * imported without the result it should have, and a summary.
  * ImportJob works in one transaction under the queue's advisory lock and skips a job whose id is
  * already stored. Otherwise it streams the job file into document rows, adds the result if its
  * file opens, inserts the job row, writes the log entry and notifies before committing. Run exits
@@ -68,9 +69,15 @@
         << settings.Describe() << "\n";
     int imported = 0, present = 0, failed = 0;
     for (const NesterJob *job : qAsConst(jobs)) {
+        // No text of an earlier job may be taken for this one's.
+        error.clear();
         switch (ImportJob(connection, *job, &error)) {
         case Outcome::Imported:
             ++imported;
+            // For an imported job the text says why its result was left behind.
+            if (!error.isEmpty())
+                out << "  " << job->job_id << " (" << job->fileaex << ") imported without its result: " << error
+                    << "\n";
             break;
         case Outcome::Present:
             ++present;
@@ -122,10 +129,14 @@
     }
     ok = ok && upload.Finish();
     QFile result(job.fileaexres);
-    // A result file that cannot be opened is skipped: the job is imported without a result.
+    // A result file that cannot be opened is skipped: the job is imported without a result. That is
+    // as expected for a job that has none yet; for a finished job, or when the file is there, *error
+    // tells the caller the reason although the job is imported.
     if (ok && result.open(QIODevice::ReadOnly))
         ok = connection.Run("INSERT INTO zendral_results (job_id, data) VALUES ($1, $2)",
                             {job.job_id, PgParam(result.readAll(), true)});
+    else if (ok && (job.IsFinished() || result.exists()))
+        *error = QStringLiteral("result file: %1").arg(result.errorString());
     // A running job was made waiting (or finished) by the restore already.
     const int state = job.IsRunning() ? int(NesterJob::Waiting) : job.state;
     // The new row's ord is 1024 above the current highest, placing it last; into an empty table it
